The tunes in the reward sounds are hard to read and adjust. MakeHighScore builds three unrelated jingles in one long branching body. The bell an octave above a melody note is spelled out again in the level-up sound and in two of the jingles, and the melodies add the lead-in silence by hand for every voice. Please restructure this so that each jingle stands on its own, the octave bell is described once, and melody and bell notes get their lead-in from one place. The generated sounds must stay exactly as they are, for every value passed to MakeHighScore.

MakeHighScore starts with an empty Stereo and an empty vector of Note, and each of its three branches then assigns both. The branches share almost nothing else: the first adds kettle drums and a cymbal, the second adds a pad, and the third is just two notes. Only the reverb and the finish after the branches are truly common. Somebody who wants to change the short "ta-da" has to read past the other two jingles and work out which variables matter, so I want each jingle to be its own function.

The second problem is repetition. The bell that doubles a melody note twelve semitones up appears in MakeLevelUp, in the tune for places four to six and in the "ta-da", each time as a complete Mix call with its own lambda capturing NoteHz of the midi number plus 12. The three calls differ only in ring time, level and pan. They express one musical idea, and the code should say so once.

The third problem is the lead-in. Every Mix call in these melodies writes kLeadIn plus the start by hand. That constant is 0.012 s, and it exists because the game starts playing a sound up to about 6 ms in. If someone adds a note and forgets the constant, its attack can lose its first few milliseconds, and nothing in the code would point that out. The Note struct already defines start as seconds after kLeadIn, so whatever plays a Note is the natural place to add it.

My basic building block is therefore PlayNote, which takes a Note, a base level, a pan and a voice, and makes the single Mix call with kLeadIn + note.start and level * note.gain. This matches what the struct's comment already says, namely that gain scales the recipe's base level. RingBell plays the Bell function on a note, and DoubleWithBell calls RingBell with the midi number raised by 12 and a ring time of its own. The separate ring time is necessary because the bell normally outlasts the note: in the level-up arpeggio the pluck lasts 0.2 s and the bell 0.5 s.

PlayNote takes the voice by value. BrassVoice, PluckVoice and PadVoice carry oscillator phases and filter state, so each note must begin with a fresh one. Each caller constructs a voice for its note, and PlayNote owns that copy while Mix calls it sample by sample. It also makes the wrapping lambda in MakeLevelUp redundant: that code captures a PluckVoice in a mutable lambda which does nothing but forward the time, whereas PluckVoice can be passed directly, as the jingle for places four to six already does.

I considered describing all three jingles as data, with one table entry per jingle and a common player. The contents do not fit that well. The fanfare needs drum strokes and a cymbal driven by one Noise object, and the middle tune needs a pad that enters with its top note. A table would need optional fields for features that only one jingle uses. Three short functions that each return a dry mix are simpler, and MakeHighScore then only picks one and applies the shared reverb and finish.

Another tempting form is a player that takes a whole melody and one voice, so that a tune becomes a pass of plucks followed by a pass of bells. I reject it because of floating-point addition. Mix accumulates into the output buffer, and today the pluck and the bell are mixed alternately, note by note. Adding all plucks first and all bells afterwards would change the order of the sums, and rounding could then differ in the last bits. The request is for identical sounds, so I keep the per-note order and let the helpers work on one note at a time.

The same concern applies to the fanfare's noise. Both drum strokes and the cymbal draw from the single Noise seeded with 111, in that order, so the cymbal's samples depend on how many values the drums have consumed. I keep those three together in the fanfare's function, in the same sequence and with the same seed. The drums and the cymbal have no Note, so they still call Mix directly with kLeadIn.

As a first example, take MakeHighScore(2) and its last note, 84, which starts at 0.32 s, lasts 1.0 s and has gain 1.2. Today the pluck is mixed at 0.332 s with gain 0.45 times 1.2, which is 0.54, and the bell on note 96 is mixed at the same time for 1.0 s with gain 0.36. With the helpers, PlayNote receives level 0.45 and DoubleWithBell receives a ring of 1.0 and level 0.3. The starts, durations and gains passed to Mix come out the same.

As a second example, take the third arpeggio note in MakeLevelUp, where k is 2 and the midi number is 79. Today its start is 0.012 plus 0.15, which is 0.162 s, its pan is 0.1, the pluck has gain 0.5 and the bell sounds note 91 for 0.5 s at 0.25. In the new form the Note holds the start 0.15 and a gain of 1.0, and PlayNote adds the lead-in. Multiplying a level by 1.0 is exact, so writing a unit gain in these notes costs no precision.

The same treatment suits MakeHealth, whose two strokes become RingBell calls on notes 81 and 88, the second starting 0.09 s after the first. In MakeAcidGood1 both the climbing arpeggio and the pad underneath go through PlayNote, with the alternating pan unchanged. Sounds that are not melody or bell notes, such as the swell in MakeHealth and the chord that follows the level-up arpeggio, are shaped by their own lambdas, and I leave them as direct Mix calls.

The selection in MakeHighScore has to keep its exact bounds. Any value of 1 or below gives the fanfare, 2 gives the bright tune, and everything else gives the short jingle. The documented range is 1 to 3, and the sound table reaches the function through a template that passes its parameter straight on, so the signature stays as it is. The three new functions live in an unnamed namespace just above MakeHighScore, which keeps them private to this source and close to their only user.

With the melodies declared next to their use, their sizes are fixed, so std::array of Note replaces the vector that was filled later. The fanfare has nine notes, the bright tune four and the "ta-da" two. This file then no longer names std::vector itself, so its include can go; dsp.h includes that header for its own Signal type.

A test should pin the equality of the output. It can render MakeHighScore for 0, 1, 2, 3 and 4, together with MakeHealth, MakeLevelUp and MakeAcidGood1, and compare every left and right sample with those from before the restructuring. Values 0 and 1 must give the same fanfare, and 3 and 4 the same short jingle. Comparing the samples exactly, without a tolerance, matters here, because a changed mixing order might only show up as a tiny rounding difference. The buffer lengths, such as 57330 frames for the 2.6 s fanfare at 22050 Hz, are a cheap additional check.

@@ -1,7 +1,6 @@
 // Pick-ups, level-up, menu sounds, the camera, the acid effects and the three high-score jingles.
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "recipes.h"
 #include "voices.h"
@@ -58,14 +57,31 @@
   double gain;
 };
 
+// Mixes one note at the recipe's base level. The lead-in is added here, so a score never mentions it.
+// The voice is taken by value, because it keeps state that belongs to this note alone.
+template <class Voice>
+void PlayNote(Stereo& out, const Note& note, double level, double pan, Voice voice) {
+  Mix(out, kLeadIn + note.start, note.length, pan, level * note.gain, voice);
+}
+
+// One bell stroke.
+void RingBell(Stereo& out, const Note& note, double level, double pan) {
+  PlayNote(out, note, level, pan, [f = NoteHz(note.midi)](double t) { return Bell(t, f); });
+}
+
+// Doubles a melody note with a bell an octave higher (+12), which rings for its own time in seconds.
+void DoubleWithBell(Stereo& out, const Note& note, double ring, double level, double pan) {
+  RingBell(out, {note.midi + 12, note.start, ring, note.gain}, level, pan);
+}
+
 }  // namespace
 
 // Health: two bell strokes a fifth apart over a warm swell.
 Stereo MakeHealth() {
   Stereo out = MakeStereo(1.0);
   // The second bell strikes 0.09 s later, panned to the other side.
-  Mix(out, kLeadIn, 0.85, -0.1, 0.6, [](double t) { return Bell(t, NoteHz(81)); });
-  Mix(out, kLeadIn + 0.09, 0.8, 0.1, 0.6, [](double t) { return Bell(t, NoteHz(88)); });
+  RingBell(out, {81, 0.0, 0.85, 1.0}, 0.6, -0.1);
+  RingBell(out, {88, 0.09, 0.8, 1.0}, 0.6, 0.1);
   // The swell uses notes 69 and 76, one octave below the two bells.
   Mix(out, kLeadIn, 0.7, 0.0, 0.12, [](double t) {
     return Swell(t, 0.7, 0.06, 0.5) * (Sine(std::fmod(NoteHz(69) * t, 1.0)) + 0.4 * Sine(std::fmod(NoteHz(76) * t, 1.0)));
@@ -98,13 +114,10 @@
   const std::array<double, 4> arpeggio = {72, 76, 79, 84};
   for (std::size_t k = 0; k < arpeggio.size(); ++k) {
     // Starts at 0.012, 0.087, 0.162 and 0.237 s, with pans stepping from −0.3 to +0.3.
-    const double start = kLeadIn + 0.075 * static_cast<double>(k);
+    const Note note = {arpeggio[k], 0.075 * static_cast<double>(k), 0.2, 1.0};
     const double pan = -0.3 + 0.2 * static_cast<double>(k);
-    // The pluck is copied into the lambda; mutable lets the copy's non-const call operator update
-    // its own state.
-    Mix(out, start, 0.2, pan, 0.5, [voice = PluckVoice(NoteHz(arpeggio[k]))](double t) mutable { return voice(t); });
-    // The bell doubles each note an octave higher (+12).
-    Mix(out, start, 0.5, pan, 0.25, [f = NoteHz(arpeggio[k] + 12)](double t) { return Bell(t, f); });
+    PlayNote(out, note, 0.5, pan, PluckVoice(NoteHz(note.midi)));
+    DoubleWithBell(out, note, 0.5, 0.25, pan);
   }
   for (const double midi : {84.0, 88.0, 91.0}) {
     // The chord enters at 0.312 s, overlapping the last arpeggio note, which starts at 0.237 s.
@@ -276,7 +289,8 @@
   for (std::size_t k = 0; k < notes.size(); ++k) {
     // Even-numbered notes go left and odd-numbered notes go right.
     const double pan = k % 2 == 0 ? -0.5 : 0.5;
-    Mix(out, kLeadIn + 0.065 * static_cast<double>(k), 1.2, pan, 0.35, [f = NoteHz(notes[k])](double t) {
+    const Note note = {notes[k], 0.065 * static_cast<double>(k), 1.2, 1.0};
+    PlayNote(out, note, 0.35, pan, [f = NoteHz(note.midi)](double t) {
       // Two copies detuned by ±0.17 % beat against each other and give the chorus.
       const double chorus = Sine(std::fmod(f * 1.0017 * t, 1.0)) + Sine(std::fmod(f * 0.9983 * t, 1.0));
       return Bell(t, f) + 0.25 * chorus * AttackDecay(t, 0.01, 0.4);
@@ -284,7 +298,7 @@
   }
   for (const double midi : {48.0, 55.0, 64.0}) {
     // Pad notes 48, 55 and 64 lie well below the arpeggio.
-    Mix(out, kLeadIn, 1.45, 0.0, 0.25, PadVoice(NoteHz(midi), 1.45, 0.3, 0.8, 3.0));
+    PlayNote(out, {midi, 0.0, 1.45, 1.0}, 0.25, 0.0, PadVoice(NoteHz(midi), 1.45, 0.3, 0.8, 3.0));
   }
   Reverb(0.85, 0.3).Apply(out, 1.2);
   Finish(out, FinishOptions{.peak = 0.8, .fadeOut = 0.1});
@@ -319,53 +333,68 @@
   return out;
 }
 
+namespace {
+
+// The three jingles, still dry: MakeHighScore adds the reverb and the finish.
+
+// A brass call that climbs to a held chord, with kettle drums and a cymbal.
+Stereo MixFanfare() {
+  Stereo out = MakeStereo(2.6);
+  // The final chord at 0.85 s stacks notes 79, 72 and 76 over a low 48, all held for 1.25 s.
+  const std::array<Note, 9> melody = {{{67, 0.0, 0.12, 1.7}, {72, 0.13, 0.12, 1.7}, {76, 0.26, 0.12, 1.7},
+                                       {79, 0.39, 0.3, 1.5}, {76, 0.72, 0.12, 1.6}, {79, 0.85, 1.25, 1.0},
+                                       {72, 0.85, 1.25, 0.6}, {76, 0.85, 1.25, 0.55}, {48, 0.85, 1.25, 0.7}}};
+  for (const Note& note : melody) PlayNote(out, note, 0.5, 0.0, BrassVoice(NoteHz(note.midi), note.length));
+  Noise noise(111);
+  // The drum strokes land on the two held notes, at 0.39 and 0.85 s; all the drums and the
+  // cymbal draw from one noise stream, so their order matters.
+  for (const double at : {0.39, 0.85}) {
+    Svf skin;
+    Mix(out, kLeadIn + at, 1.0, 0.0, 0.45, [&](double t) { return Timpani(t, noise, skin); });
+  }
+  Svf cymbal;
+  Mix(out, kLeadIn + 0.85, 1.4, 0.2, 0.035, [&](double t) {
+    return cymbal.Band(noise.Bipolar(), 7000.0, 0.8) * AttackDecay(t, 0.002, 0.45);
+  });
+  return out;
+}
+
+// A plucked run doubled by bells, settling on a pad.
+Stereo MixBrightTune() {
+  Stereo out = MakeStereo(1.8);
+  // The top note, 84, comes last, held longest and a little louder.
+  const std::array<Note, 4> melody = {
+      {{72, 0.0, 0.3, 1.0}, {76, 0.1, 0.3, 1.0}, {79, 0.2, 0.3, 1.0}, {84, 0.32, 1.0, 1.2}}};
+  for (const Note& note : melody) {
+    PlayNote(out, note, 0.45, 0.0, PluckVoice(NoteHz(note.midi)));
+    DoubleWithBell(out, note, 1.0, 0.3, 0.0);
+  }
+  for (const double midi : {60.0, 64.0, 67.0}) {
+    // The pad enters with the top note.
+    PlayNote(out, {midi, 0.32, 1.1, 1.0}, 0.25, 0.0, PadVoice(NoteHz(midi), 1.1, 0.05, 0.7, 4.0));
+  }
+  return out;
+}
+
+// Two brass notes, a short one and a held one, doubled by bells.
+Stereo MixTaDa() {
+  Stereo out = MakeStereo(1.35);
+  const std::array<Note, 2> melody = {{{67, 0.0, 0.11, 1.0}, {72, 0.13, 0.7, 1.0}}};
+  for (const Note& note : melody) {
+    PlayNote(out, note, 0.45, 0.0, BrassVoice(NoteHz(note.midi), note.length));
+    DoubleWithBell(out, note, 0.9, 0.2, 0.0);
+  }
+  return out;
+}
+
+}  // namespace
+
 // The jingles: a full fanfare for the best three places, a bright tune for places four to six, a short
 // "ta-da" for the rest.
 Stereo MakeHighScore(int which) {
-  Stereo out;
-  std::vector<Note> melody;
   // A value of 1 or below picks the fanfare, 2 the bright tune, and anything else the short
   // "ta-da".
-  if (which <= 1) {
-    out = MakeStereo(2.6);
-    // The final chord at 0.85 s stacks notes 79, 72 and 76 over a low 48, all held for 1.25 s.
-    melody = {{67, 0.0, 0.12, 1.7},  {72, 0.13, 0.12, 1.7}, {76, 0.26, 0.12, 1.7}, {79, 0.39, 0.3, 1.5},
-              {76, 0.72, 0.12, 1.6}, {79, 0.85, 1.25, 1.0}, {72, 0.85, 1.25, 0.6}, {76, 0.85, 1.25, 0.55},
-              {48, 0.85, 1.25, 0.7}};
-    for (const Note& note : melody) {
-      Mix(out, kLeadIn + note.start, note.length, 0.0, 0.5 * note.gain, BrassVoice(NoteHz(note.midi), note.length));
-    }
-    Noise noise(111);
-    // The drum strokes land on the two held notes, at 0.39 and 0.85 s; all the drums and the
-    // cymbal draw from one noise stream.
-    for (const double at : {0.39, 0.85}) {
-      Svf skin;
-      Mix(out, kLeadIn + at, 1.0, 0.0, 0.45, [&](double t) { return Timpani(t, noise, skin); });
-    }
-    Svf cymbal;
-    Mix(out, kLeadIn + 0.85, 1.4, 0.2, 0.035, [&](double t) {
-      return cymbal.Band(noise.Bipolar(), 7000.0, 0.8) * AttackDecay(t, 0.002, 0.45);
-    });
-  } else if (which == 2) {
-    out = MakeStereo(1.8);
-    // The top note, 84, comes last, held longest and a little louder.
-    melody = {{72, 0.0, 0.3, 1.0}, {76, 0.1, 0.3, 1.0}, {79, 0.2, 0.3, 1.0}, {84, 0.32, 1.0, 1.2}};
-    for (const Note& note : melody) {
-      Mix(out, kLeadIn + note.start, note.length, 0.0, 0.45 * note.gain, PluckVoice(NoteHz(note.midi)));
-      Mix(out, kLeadIn + note.start, 1.0, 0.0, 0.3 * note.gain, [f = NoteHz(note.midi + 12)](double t) { return Bell(t, f); });
-    }
-    for (const double midi : {60.0, 64.0, 67.0}) {
-      // The pad enters with the top note.
-      Mix(out, kLeadIn + 0.32, 1.1, 0.0, 0.25, PadVoice(NoteHz(midi), 1.1, 0.05, 0.7, 4.0));
-    }
-  } else {
-    out = MakeStereo(1.35);
-    melody = {{67, 0.0, 0.11, 1.0}, {72, 0.13, 0.7, 1.0}};
-    for (const Note& note : melody) {
-      Mix(out, kLeadIn + note.start, note.length, 0.0, 0.45, BrassVoice(NoteHz(note.midi), note.length));
-      Mix(out, kLeadIn + note.start, 0.9, 0.0, 0.2, [f = NoteHz(note.midi + 12)](double t) { return Bell(t, f); });
-    }
-  }
+  Stereo out = which <= 1 ? MixFanfare() : which == 2 ? MixBrightTune() : MixTaDa();
   // All three jingles share the same reverb and finish.
   Reverb(0.65, 0.4).Apply(out, 0.9);
   Finish(out, FinishOptions{.peak = 0.85, .fadeOut = 0.15});
